When host memory runs out during CreateTexture, the call can let std::bad_alloc escape, or fail while leaving an extra reference on the device, which is then never destroyed. It should return E_OUTOFMEMORY in these cases and leave the device's reference count unchanged.

Two allocation failures during texture creation are handled badly. The Texture constructor calls device_->AddRef() first and then creates one Surface per level, with both std::make_unique and surfaces_.push_back able to throw std::bad_alloc. When a constructor throws, C++ destroys the members but does not run the destructor, so nothing gives that reference back. Separately, CreateTexture calls table.reserve(levels) with no handler around it, so an exception there goes straight to a caller that expects an HRESULT. Callers such as the texture code in d3dx8 store the result and the fuzz seeds test it with FAILED, so neither of them is written for an exception at that point.

For the constructor, the simplest cure is to take the device reference after the loop, next to ++g_liveTextures, once nothing further can throw. The loop only clears flags and builds surfaces from the this pointer and an index, so it does not need the reference. The allocation of locked_ is in the initializer list and already precedes the AddRef, so it leaks nothing today. I could instead release the device wherever CreateTexture handles a failed construction, but that code could not tell whether the constructor had reached its AddRef. For the table, a handler around reserve is enough, because the loop adds one entry per level and so stays within the reserved capacity.

Take a device with a count of 1 and a texture with 9 levels, where creating the third Surface throws. Today the count goes to 2 and stays there, so the owner's final Release returns 1 and the device survives. With the reference taken last, the count stays at 1 and that Release returns 0. If reserve(9) itself throws, std::bad_alloc leaves CreateTexture today; afterwards the call returns E_OUTOFMEMORY.

Successful creation still adds exactly one device reference and one live texture. A test should make a chosen allocation fail, probably through a replaced operator new, and check for E_OUTOFMEMORY, an unchanged device count and an unchanged D3D8Test_LiveTextures value. D3D8Test_FailTextureCreation probably does not reach these two points, so it is unlikely to be enough alone. I still have to check that the exception from a failed constructor is turned into E_OUTOFMEMORY where the Texture is created.

@@ -90,7 +90,6 @@
           data_(data),
           locked_(new std::atomic<bool>[levels_.size()])
     {
-        device_->AddRef();
         for (size_t i = 0; i < levels_.size(); ++i) {
             // Each flag is cleared before any lock can test it.
             locked_[i] = false;
@@ -98,6 +97,9 @@
             // object every time.
             surfaces_.push_back(std::make_unique<Surface>(this, static_cast<UINT>(i)));
         }
+        // Taken only after the last allocation: when the constructor throws, the destructor does
+        // not run, and a reference taken before that would never be released.
+        device_->AddRef();
         ++g_liveTextures;
     }
     ~Texture() override
@@ -291,7 +293,13 @@
             return D3DERR_INVALIDCALL;
 
         std::vector<Level> table;
-        table.reserve(levels);
+        // The only allocation the table makes: the loop below adds exactly `levels` entries and so
+        // stays within the reserved capacity.
+        try {
+            table.reserve(levels);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         std::uint64_t total = 0;
         for (UINT i = 0; i < levels; ++i) {
             LevelLayout layout = *D3DLevelLayout(format, width, height, i);
